A staging run in TStagingWorkers does not always come to a proper end. If the system refuses a worker thread, Submit raises a bare system error, and a job left queued with no worker makes Finish wait forever. A job that throws something other than a std::exception terminates the program or leaves the run counted as busy. After a failed job, Finish can also return while dropped jobs still hold their files. Staging should carry on with the threads it gets, report any job failure under its file name, and end only once dropped jobs are released.

I start from what Finish promises: it waits on FIdle until FQueue is empty and FRunning is 0, then raises the kept failure. That is only right if somebody always takes queued jobs and if FRunning truthfully says whether anything of the run is still alive. I find three places where one of these conditions fails, and all three concern how a run ends, so I treat them together.

The first is the start of the workers. Submit pushes the job, unlocks, and then, if FThreads is empty, reserves room and constructs FThreadCount threads in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, for example under a process or container limit. Nothing in Submit catches it, so the owner gets a raw system error for a file that is perfectly copyable, instead of the update failure with a file name that the class otherwise raises.

The state left behind depends on where the refusal happens. Take FThreadCount 4 with the very first thread refused: FQueue holds 1 job, FRunning is 0 and FThreads is empty. A Finish after that waits on a predicate that nobody can make true. If instead one thread starts and the second is refused, the job does get run, yet Submit has already raised. Every later Submit finds FThreads non-empty and never tries for the missing three, while the queue bound remains 4 * 16 = 64 jobs behind a single writer.

Fewer threads only make staging slower, so I want a refusal to be a degraded mode and not an error. A small helper, StartThreads, brings the vector up to the wanted count and stops quietly at the first refusal. It catches std::exception rather than only std::system_error, because reserve can fail with std::bad_alloc and would leave the same stuck queue. Submit calls it whenever fewer threads exist than wanted, so a passing shortage heals itself, and each Submit makes at most one refused attempt.

I considered lowering FThreadCount to the number that did start. That would avoid the repeated attempts, but it would make a momentary shortage permanent and would lose the information that the owner should lend a hand. One failed thread creation per submitted file is probably small beside copying that file, so I keep the wanted count as it is and compare it with FThreads.size().

The queue bound then has to follow the workers that exist, since each queued job may hold an open file. QueueLimit multiplies the running count by QueuedPerThread and treats zero workers as one. That floor matters: on the first Submit FThreads.size() is 0, and a limit of 0 would satisfy FQueue.size() >= 0 with an empty queue and send RunFirstQueued to the front of an empty deque. With the floor the limit is 16, the queue size is 0, and the branch is skipped. When all 4 threads run, the limit is 64, just as today; with one thread it becomes 16.

With no worker at all, Submit runs the job it has just queued on the calling thread. I could let such jobs pile up and drain them in Finish, but that would hold files open for no gain, because nothing would work on them in the meantime. Running each at once also means the queue holds exactly that one job. If it fails, Submit raises immediately, which matches what Submit already does after running an old job for an overfull queue.

Finish should help too, but only when workers are missing. While FThreads.size() is below FThreadCount and jobs are queued, the owner runs them through RunFirstQueued, and then waits as before. I do not let it help when all the workers are there: that would put jobs on one thread more than SetThreadCount asked for, and tests that submit jobs after SetThreadCount(3) may rely on the number. Reading FThreads in Finish is safe, because only the owner's thread touches it.

The second gap is in RunFirstQueued. It catches Exception and std::exception, and anything else leaves the function after ALock was released and before FRunning is decremented. On a worker thread that ends in std::terminate. On the owner's thread, which runs jobs when the queue is overfull, the exception reaches the caller while FRunning stays at 1, so the next Finish or Abandon waits forever. Since the owner now runs jobs in more situations, this matters more. A catch-all marks the job as failed and leaves the failure text empty. RaiseUpdateFailed accepts an empty AInfo and still names the file, so no new message text is needed.

The third gap is the order after a failure. At present FRunning is decremented first, the queue is swapped into dropped, FIdle is notified, and only then are the dropped jobs destroyed outside the lock. Suppose one job fails with three more queued and nothing else running: FRunning goes from 1 to 0, FQueue is empty, and Finish may raise while the worker is still destroying three closures whose captures may close files. The owner may by then be removing staged files. Abandon has the same problem, because it waits only for FRunning to reach 0.

I fix that by counting the failing job as running until the dropped ones are gone. The failure is recorded and the queue swapped under the lock, the lock is released for the destruction, and after relocking FRunning goes down and FIdle is notified if nothing is left. In the same example FRunning stays 1 until all three closures are destroyed. Clearing the deque under FLock would be shorter, but it would block Submit and the other workers while files close, which the code deliberately avoids.

The unlocked stretch needs a check for interference. A Submit on the owner's thread can see FFailed during it, raise and clear the flag, and even begin queueing again; the worker touches neither the flag nor the queue contents afterwards, so that is harmless. If new jobs are queued by then, the notification is skipped, and the job that later finishes with the queue empty and nothing else running sends it. Submit still raises a failure without waiting for the other running jobs, and I leave that alone, since a caller may depend on the prompt raise and Abandon is there to wait.

For tests, a job that throws an int should make Finish raise the update error for its file, and a second Finish should not raise. A failing job with queued jobs that share a std::shared_ptr should leave a std::weak_ptr to it expired as soon as Finish has raised; a slow destructor in the captured object makes the ordering visible. Thread refusal is harder to provoke: lowering the process limit in a child process is one way, though it does not bind a privileged user. There I would check that every job runs and that Finish returns.

@@ -1,8 +1,11 @@
 /*
  * Runs staging jobs on threads that share one mutex-guarded queue. Submit queues jobs and starts
  * the workers on its first call; workers and an overfull Submit run the oldest job through
- * RunFirstQueued, which keeps the first failure and drops the queue. Finish waits on FIdle for an
- * empty queue with nothing running; the destructor abandons, stops and joins.
+ * RunFirstQueued, which keeps the first failure and drops the queue. Where the system refuses
+ * threads, the run goes on with those it gave: later Submits ask again, Finish works off the queue
+ * beside the workers, and with no worker at all Submit runs its job itself. Finish waits on FIdle
+ * for an empty queue with nothing running; a failed job counts as running until the jobs it
+ * dropped are destroyed. The destructor abandons, stops and joins.
  */
 #include "update/StagingWorkers.h"
 
@@ -16,6 +19,27 @@
 // Enough to keep the workers busy while the owner plans the next files; each queued job may
 // hold an open file.
 constexpr size_t QueuedPerThread = 16;
+
+// How many jobs may wait behind AThreads running workers. Before the first worker runs, the share
+// of one: the limit is never 0, so a queue that reaches it has a job to run.
+size_t QueueLimit(size_t AThreads) noexcept
+{
+    return std::max<size_t>(AThreads, 1) * QueuedPerThread;
+}
+
+// Brings AThreads up to ACount threads running AWork and stops at the first one that cannot be
+// started. Never raises: the caller compares the size with ACount.
+void StartThreads(std::vector<std::thread>& AThreads, size_t ACount,
+                  const std::function<void()>& AWork) noexcept
+{
+    try {
+        AThreads.reserve(ACount);
+        while (AThreads.size() < ACount)
+            AThreads.emplace_back(AWork);
+    } catch (const std::exception&) {
+        // Fewer threads only make the run slower; those already started stay in AThreads.
+    }
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
         RaiseFailure(lock);
     // The writers are behind: this thread writes the oldest queued copy itself rather than wait
     // for them (a wait here would wake it once per finished copy).
-    if (FQueue.size() >= FThreadCount * QueuedPerThread) {
+    if (FQueue.size() >= QueueLimit(FThreads.size())) {
         RunFirstQueued(lock);
         if (FFailed)
             RaiseFailure(lock);
@@ -56,18 +80,27 @@
     FQueue.push_back({AName, std::move(AJob)});
     lock.unlock();
     FWorkQueued.notify_one();
-    // Workers start only after the first job is queued; FThreads is read unlocked because only the
-    // owner's thread touches it.
+    // Workers start only after the first job is queued, and threads refused then are asked for
+    // again here; FThreads is read unlocked because only the owner's thread touches it.
+    if (FThreads.size() < FThreadCount)
+        StartThreads(FThreads, FThreadCount, [this] { Work(); });
     if (FThreads.empty()) {
-        FThreads.reserve(FThreadCount);
-        for (size_t i = 0; i < FThreadCount; ++i)
-            FThreads.emplace_back([this] { Work(); });
+        // Nobody else would take the job just queued. It is the only one there, since every
+        // earlier Submit without workers ran its own.
+        lock.lock();
+        RunFirstQueued(lock);
+        if (FFailed)
+            RaiseFailure(lock);
     }
 }
 
 void TStagingWorkers::Finish()
 {
     std::unique_lock lock(FLock);
+    // With fewer workers than asked for, this thread stands in for a missing one. A failure
+    // empties the queue and so ends the loop.
+    while (FThreads.size() < FThreadCount && !FQueue.empty())
+        RunFirstQueued(lock);
     FIdle.wait(lock, [this] { return FQueue.empty() && FRunning == 0; });
     if (FFailed)
         RaiseFailure(lock);
@@ -111,26 +144,30 @@
     } catch (const std::exception& e) {
         failed = true;
         failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to quote: the failure is raised with the file's name alone. Let through, it
+        // would end the program on a worker and leave FRunning counted on the owner's thread.
+        failed = true;
     }
     // The job with its captures is released before relocking, and a dropped queue is cleared
     // unlocked, so closing files never happens under FLock.
     task.Job = nullptr;
-    std::deque<TTask> dropped;
     ALock.lock();
-    --FRunning;
     if (failed && !FFailed) {
         FFailed = true;
         FFailedName = std::move(task.Name);
         FFailure = std::move(failure);
+        std::deque<TTask> dropped;
         dropped.swap(FQueue);
-    }
-    if (FQueue.empty() && FRunning == 0)
-        FIdle.notify_all();
-    if (!dropped.empty()) {
         ALock.unlock();
         dropped.clear();
         ALock.lock();
     }
+    // Counted down only now, so that Finish and Abandon do not return while dropped jobs still
+    // hold their files.
+    --FRunning;
+    if (FQueue.empty() && FRunning == 0)
+        FIdle.notify_all();
 }
 
 void TStagingWorkers::RaiseFailure(std::unique_lock<std::mutex>& ALock)
